Glow Dissolve's "Filter Extras" hold only the glow's colour rows and "Mix with Original". The "Filter Apply Mode" and "Filter Apply Mix" controls that the filter dissolves' standard extras offer are missing, so the glowing layer cannot be combined with its unglowed self through modes such as Multiply or Screen.

Please offer both controls here, under their usual names and just before "Mix with Original". The mode should default to "Normal", which must render as today, and the mix to 100. The mode should act on the full-strength glow before the original is mixed back. Grey out the mix while the mode is "Normal".

The gap comes from how this dissolve handles a layer. It renders the glow with `GlowRenderer` and then goes directly to `MixBackOriginal`, which blends the unglowed input into the result by the share called `keep`. No step between the two applies a mode, and the extras rows run from Color B straight to "Mix with Original", so the user has nothing to choose either.

The shared transition frame already has what is needed. It defines the ids `kFilterApplyModeId` and `kFilterApplyMixId` and the item list `kApplyModeItems`. It also provides `FinishLayerFilter`, documented as the steps after a filter's own work: status, filter apply mode, blend back. The feature is therefore mostly a matter of offering the two rows and sending the layer through that step when a mode is chosen.

For the rows, the shared table layout can also close the extras group with a standard tail. That tail brings its own mix with the original, which would duplicate the row this table already declares. Dropping the local row in favour of the shared one would raise the question of whether both use the same id. Declaring the two missing rows beside the existing one avoids this, and it keeps the usual order of mode, mix, then mix with the original.

For the render, I considered calling `ApplyFilterMode` directly between the glow and the blend. It takes a weight from 0 to 256, so this method would have to read the percent slider and convert it itself. That would repeat a conversion the base class probably performs already, and a difference in rounding would make this effect disagree with the other dissolves. `FinishLayerFilter` takes the accelerated amount and leaves the slider to the base class, so I prefer it.

I do not want to send every render through `FinishLayerFilter`, though. The present blend passes an explicit condition to `MixBackOriginal`, namely whether `kApplyChooserId` equals `kBlend`, and the shared step has no parameter for it. With "Normal" the method therefore keeps the same `MixBackOriginal` call with the same arguments. Existing frames then go through exactly the calls they go through now, and the new path runs only for a mode someone has picked.

That leaves one point to check on the new path: how the shared step treats the pixel chooser's map. It most likely blends through the map whenever there is one, which should agree with the `kBlend` case here. A render with an active chooser and a mode other than "Normal" should confirm it.

As a first example, take a layer whose `keep` comes out as 0.4 with the mode at "Normal", value 0. Today the glow is rendered and `MixBackOriginal` receives 0.4. Under the new lines the comparison with `kFilterApplyNormal` finds them equal, so the same call receives the same 0.4 and the output is the same. Now let the user pick "Multiply", which is item 3. Today that choice does not exist. Under the new lines `FinishLayerFilter` gets the accelerated amount, lays the unglowed layer on the full-strength glow through Multiply, and then blends the original back for that amount.

The second example is the very start of a ramp, where `keep` is 1.0. That is above 0.9999, so the method copies the input and returns false before any glow is rendered. This stays right with a mode chosen, because the blend back comes after the mode and would hide its result just as it hides the glow. The shortcut needs no extra condition, but its comment should mention the mode so that nobody later takes the skip for an oversight.

The return value needs some care. `ApplyLayerFilter` answers true when the work must stop, and today it derives that from `ShellStatus() != 0` after the blend. I keep that single test for both paths and do not rely on the boolean from `FinishLayerFilter`. A cancellation or failure during the mode step is still reported, provided it reaches the shell's status, as the rest of the frame expects.

In the interface, a mix slider that does nothing under "Normal" should be grey, in the same way that "Operation Mix" is grey for the "Normal" glow operation. This requires the mode popup to be supervised, because otherwise changing it would not reach `HandleUserChangedSupervisorParameter`. The base class may already handle this pair for effects that have it. Setting the same state again from the same rule does no harm, and it keeps the behaviour independent of that detail.

The two rows make the table longer and move "Mix with Original" down by two places. Parameters are identified by id, so saved projects should load as before and take the defaults for the new rows, "Normal" and 100. Anything that counts this effect's rows or addresses them by position would notice the change, so that is worth checking before release. The ids are the shared ones, and I still need to confirm that none of the glow's own ids has the same value.

A test should first check the table: both rows stand directly before "Mix with Original", with defaults 0 and 100. Next it should render a mid-transition frame with the mode at "Normal" and compare it with today's output byte for byte. A third case should pick "Multiply" on a layer with a visible glow and expect a different picture, while a pass whose `keep` exceeds 0.9999 should still return an exact copy. Finally, the mix row should be disabled for "Normal" and enabled for any other mode.

@@ -1,9 +1,10 @@
 /*
  * Dissolves between clips while laying a glow over the layers the base class hands in. The base
  * class FilterDissolve calls ApplyLayerFilter with a layer and an amount; the method draws the
- * glow at full strength and then mixes the original back according to that amount. The other
- * methods supply the parameter rows and defaults for that glow and grey out rows that the chosen
- * colour source or operation does not use.
+ * glow at full strength, combines it with the unglowed layer through "Filter Apply Mode" when a
+ * mode other than "Normal" is chosen, and then mixes the original back according to that amount.
+ * The other methods supply the parameter rows and defaults for that glow and grey out rows that
+ * the chosen colour source, operation or apply mode does not use.
  */
 #include "effects/transitions/GlowDissolve.h"
 
@@ -19,6 +20,16 @@
 namespace GlowDissolveFilterNS {
 
 using namespace kivglow;
+
+namespace {
+
+// Item 0 of "Filter Apply Mode", "Normal": the glowing layer is taken as the renderer leaves it,
+// and "Filter Apply Mix" has no effect.
+constexpr int32_t kFilterApplyNormal = 0;
+// "Filter Apply Mix" in percent: a chosen mode acts in full until the user turns it down.
+constexpr float kFilterApplyMixDefault = 100.0f;
+
+}  // namespace
 
 GlowDissolveFilter::GlowDissolveFilter() : FilterDissolve(CatalogueRowOf(kGlowDissolveFilterId), 0x40) {
     DescribeClassOnce();
@@ -54,6 +65,11 @@
          Slider(kLoopsId, "Color Loops", {1, 127}, {1, 30}, 1, 2), kivedges::CycleAngle(kPhaseId, "Color Phase", 0.0f),
          kivdistort::SliderVariant(kMidpointId, "A & B Midpoint", {0, 100}, {0, 100}, 50.0f, 1),
          Colour(kColorAId, "Color A", 0xFFFFFFFFu), Colour(kColorBId, "Color B", 0xFF000000u),
+         // The apply pair under the ids that the base class reads. It is declared here, and not
+         // taken from the layout's shared tail, because that tail brings a mix with the original
+         // of its own.
+         Popup(kivtrans::kFilterApplyModeId, "Filter Apply Mode", kivtrans::kApplyModeItems, kFilterApplyNormal),
+         Slider(kivtrans::kFilterApplyMixId, "Filter Apply Mix", {0, 100}, {0, 100}, kFilterApplyMixDefault, 1),
          Slider(kMixWithOriginalId, "Mix with Original", {0, 100}, {0, 100}, 0, 1)},
         layout);
     return kTable;
@@ -69,11 +85,12 @@
 
 void GlowDissolveFilter::BuildControls() {
     FilterDissolve::BuildControls();
-    // Marks both popups as supervised after the base class has built the controls, so that a
-    // change to either one reaches HandleUserChangedSupervisorParameter and updates the rows that
+    // Marks the three popups as supervised after the base class has built the controls, so that a
+    // change to any of them reaches HandleUserChangedSupervisorParameter and updates the rows that
     // depend on it.
     SuperviseParam(kColorsId);
     SuperviseParam(kOperationId);
+    SuperviseParam(kivtrans::kFilterApplyModeId);
 }
 
 int32_t GlowDissolveFilter::HandleUserChangedSupervisorParameter() {
@@ -88,6 +105,10 @@
     // Item 0 is "Normal", for which the mix row is greyed out; the default item 1, "Add", leaves
     // it live.
     SetParamEnabled(kOperationMixId, "", GetPopup(kOperationId) != 0, true);
+    // The apply mix weighs the chosen apply mode, so it is greyed out while there is none; this
+    // is the state of a newly applied effect.
+    const bool hasApplyMode = GetPopup(kivtrans::kFilterApplyModeId) != kFilterApplyNormal;
+    SetParamEnabled(kivtrans::kFilterApplyMixId, "", hasApplyMode, true);
     return 0;
 }
 
@@ -100,17 +121,24 @@
     // The glow is drawn at full strength; the amount weighs it against the
     // unglowed layer.
     const float keep = KeepOfOriginal(a);
-    // With practically all of the original kept, the glow would not show, so the costly render is
-    // skipped. The copy is still required, since FiltersEveryPixel promises that the whole of out
-    // is written.
+    // With practically all of the original kept, neither the glow nor an apply mode would show,
+    // because the original is mixed back after both; so the costly render is skipped. The copy is
+    // still required, since FiltersEveryPixel promises that the whole of out is written.
     if (keep > 0.9999f) {
         kivcolor::CopyFrame(host, in, out);
         return false;
     }
     GlowRenderer(host, GetKeyFrame(), &in, &out, GetChooserMixMap()).Render();
-    // Must follow the render, because it blends the unglowed input into what the renderer left in
-    // out.
-    MixBackOriginal(in, out, keep, GetParamValue(kApplyChooserId) == kBlend);
+    // Both ways must follow the render, because they blend the unglowed input into what the
+    // renderer left in out.
+    if (GetParamValue(kivtrans::kFilterApplyModeId) != kFilterApplyNormal) {
+        // The base class's closing steps: the apply mode at its mix on the full-strength glow,
+        // then the original mixed back. They take the reshaped amount, from which keep is derived
+        // too. Whether the work must stop is read from the shell's status below.
+        FinishLayerFilter(a, in, out);
+    } else {
+        MixBackOriginal(in, out, keep, GetParamValue(kApplyChooserId) == kBlend);
+    }
     return ShellStatus() != 0;
 }
 
